The battle test can accept screenshots that are not evidence of the run. Pictures left in the build tree by an earlier run stay there, and the test passes even if one of its five files was never written or was cut short. If the own turn ends while fire is held, the next own turn continues the old hold count without pressing fire, and may save an aiming picture with no power. A finished battle should leave five whole PNG files from this run, and an interrupted charge should start afresh on the next own turn.

The purpose of this test is partly visual: the header comment promises five pictures in the build tree for a look by eye. The checks at the end, however, look at the flags `savedAim`, `savedFlight`, `savedBoom` and `sawResult`, which only say that the code reached a certain point. In the aiming block, `savedAim` becomes true straight after `save` returns, and `save` is a void function, so the flag cannot say whether a file came out of it.

The second half of the problem is stale files. `SetUp` calls the base fixture's `SetUp` and installs the handler, and it does nothing about pictures that are already there. If an earlier run wrote `battle-4-explosion.png` and this run fails to write it, the old file remains under the right name. Someone opening it sees a plausible explosion from a different battle, which is worse than seeing no file.

Both halves need fixing together. If I only check for existence at the end, a leftover file satisfies the check. If I only delete files at the start, a failed write still passes. So `SetUp` deletes the five names, and the end of the test requires each of them to be present and whole. I keep the names in one array, `kPictures`, which both loops use. A name at a `save` call that differs from the array leaves the listed file missing, so the end check also catches a mismatch.

For the content check I read the file bytes instead of trusting a nonzero size, because an interrupted write can leave a nonempty fragment. A PNG begins with a fixed eight-byte signature and ends with an empty IEND chunk, which is twelve bytes including its length and checksum. Checking both ends detects a truncated file without decoding the image. It does not prove that the picture shows anything sensible; that remains a job for the eye.

`wholePng` returns a `testing::AssertionResult`, so a failure says which condition was broken. Take a file of 0 bytes: today the run passes as long as the flags are true, while with the new check the message says that the file holds only 0 bytes. A file that does not exist is reported as not written. The size test comes before the comparisons, so neither `std::equal` call can read outside a short buffer.

Deleting a picture that does not exist is the normal case in a clean build tree, and `fs::remove` with an `std::error_code` reports no error for it. A real failure, such as a file that cannot be deleted, is reported through `EXPECT_FALSE`. I prefer that to an `ASSERT` here, because `SetUp` still has to install the handler after the loop, and the battle is worth running even when one old file resists deletion.

The aiming picture has a further edge case, which comes from `charging`. This counter is declared outside the pumped lambda and goes back to 0 only after a release. If the own turn runs out while fire is held, for instance on a very slow machine, nothing clears it. On the next own turn the `charging == 0` branch is skipped, so the test neither raises the aim nor calls `keypadFireDown`, and it goes straight to `keypadFireHold`.

Suppose the turn ends with `charging` at 12 and `force` at 12. Under the present lines the next own turn counts on from 13. If the power does not build without a fresh press, which is probable, the only way out is `charging > 60`, reached 49 passes later. The test then saves `battle-2-aiming.png` with whatever `force` is at that moment, possibly 0, and sets `savedAim`. With the new line, the first pass that sees another combatant's turn puts `charging` back to 0, and the next own turn aims, presses fire and counts from 1.

I reset the counter only when there is no local player or `PM::isYourTurn()` is false. An `else` on the larger condition would also fire when `me->active`, `CPlayer::isShooting` or `BM::active` changes for a moment within the own turn, and that could press fire twice. I also do not call `keypadFireUp` for the interrupted charge, because releasing is what fires, and a shot requested outside the own turn would be wrong.

The same situation can arise inside the release block, since taking the aiming picture runs one more `step()`. The turn may end in exactly that step. So the picture is kept only if it is still the own turn afterwards, and `keypadFireUp` is called under the same condition. When the turn is lost there, `savedAim` stays false and a later turn gets another chance.

The limit of 60 holds stays as the way out of a charge that never reaches 20, but the picture now also needs `me->force > 0`. I considered requiring 20 for the picture as well, and decided against it: the existing condition deliberately accepts a release below 20, and a partly filled power bar still shows aiming. An empty bar does not, and if every charge stayed empty, `EXPECT_TRUE(savedAim)` would fail instead of approving a misleading picture.

No existing expectation is dropped or loosened. In an ordinary run the turn lasts through the charge, so the aim, the holds and the release happen in the same order as before. What this test should pin down is that a finished battle leaves five complete files from the current run. A forced turn timeout would be a useful separate case, but it needs control over the server's turn clock, and how to get that from this fixture still has to be checked. The header comment gains the deletion and the final check, because anyone looking for the pictures should know that a missing one means this run did not produce it.

@@ -2,14 +2,22 @@
 // the client logs in, joins a board, loads the map, adds a bot and starts; the battle screen is
 // updated and painted headless every pumped step, the own turns aim and fire through the
 // combatant's keypad controls, and five moments are written to the build tree for a look by eye:
-// <build>/battle-1-start.png, -2-aiming, -3-flight, -4-explosion and -5-result.
+// <build>/battle-1-start.png, -2-aiming, -3-flight, -4-explosion and -5-result. The pictures of an
+// earlier run are deleted first, so a moment this run did not reach leaves no picture, and after
+// the battle each of the five must be a whole PNG file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BattleScreenFixture.h"
 #include "CLib/mGraphics.h"
@@ -38,6 +46,30 @@
 
 namespace fs = std::filesystem;
 
+// The five pictures, in the order of their moments.
+constexpr std::array<const char*, 5> kPictures = {"battle-1-start.png", "battle-2-aiming.png",
+                                                  "battle-3-flight.png", "battle-4-explosion.png",
+                                                  "battle-5-result.png"};
+
+// Whether `file` is a whole PNG: the signature at its start and the IEND chunk at its end, which a
+// write cut short does not have.
+testing::AssertionResult wholePng(const fs::path& file) {
+    static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<unsigned char, 12> kEnd = {0,   0,   0,   0,    'I',  'E',
+                                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " was not written";
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    if (bytes.size() < kSignature.size() + kEnd.size())
+        return testing::AssertionFailure() << file.string() << " holds only " << bytes.size() << " bytes";
+    if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return testing::AssertionFailure() << file.string() << " does not begin as a PNG";
+    if (!std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin()))
+        return testing::AssertionFailure() << file.string() << " is cut short: no IEND chunk at its end";
+    return testing::AssertionSuccess();
+}
+
 // Passes every server message on, and lets the test look right after the result message (the
 // return to the room may follow in the same batch and release the battle).
 class AfterResult : public IMessageHandler {
@@ -56,6 +88,13 @@
 protected:
     void SetUp() override {
         BattleScreenFixture::SetUp();
+        // A picture of an earlier run must not pass for one of this run.
+        for (const char* name : kPictures) {
+            const fs::path file = vk2test::CanvasShot::buildTreeFile(name).string();
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file.string() << ": " << error.message();
+        }
         Session_ME::gI()->setHandler(&handler);
     }
     void save(const gdx::Pixmap& shot, const std::string& name) {
@@ -106,6 +145,8 @@
         const auto battle = CCanvas::gameScr;
         if (!battle || CCanvas::curScr != battle) return false;
         const auto me = PM::getMyPlayer();
+        // A turn that ran out in mid-charge takes the charge with it: the next one presses anew.
+        if (!me || !PM::isYourTurn()) charging = 0;
         // The own turn: aim up a little, then hold fire until the power reaches 20 and let go.
         if (me && PM::isYourTurn() && me->active && !CPlayer::isShooting && !BM::active) {
             if (charging == 0) {
@@ -115,11 +156,15 @@
             ++charging;
             me->keypadFireHold();
             if (me->force >= 20 || charging > 60) {
-                if (!savedAim) {
-                    save(step(), "battle-2-aiming.png");
-                    savedAim = true;
+                // The picture needs some power in the bar, and its step may be the turn's last.
+                if (!savedAim && me->force > 0) {
+                    const gdx::Pixmap aiming = step();
+                    if (PM::isYourTurn()) {
+                        save(aiming, "battle-2-aiming.png");
+                        savedAim = true;
+                    }
                 }
-                me->keypadFireUp();
+                if (PM::isYourTurn()) me->keypadFireUp();
                 charging = 0;
             }
         }
@@ -141,6 +186,9 @@
     EXPECT_TRUE(savedFlight);
     EXPECT_TRUE(savedBoom);
     EXPECT_TRUE(sawResult);
+    // The flags tell that the moments came; the files must be there too, and whole.
+    for (const char* name : kPictures)
+        EXPECT_TRUE(wholePng(vk2test::CanvasShot::buildTreeFile(name).string()));
     EXPECT_LT(landAtResult, landBefore);
     // The return to the room releases the battle.
     EXPECT_TRUE(pumpUntil([] { return !CCanvas::gameScr && CCanvas::curScr == PrepareScr::instance; }));
